`prune` removes every published version that no target names, including the one a team would go back to if the current release turns out bad. `promote` needs that version's folder, so after a prune the rollback is gone. The help text only warns about this.

Add a repeatable `--keep VERSION` option that spares the given versions in every chain and platform. A version that OUT does not hold must make the command fail before any version is removed, since it is probably a typo. The printed lines and, when the option is used, the JSON report should say which otherwise unnamed versions were kept.

Today `prune` has one criterion: whatever `unnamedVersions` returns is removed. `PruneArgs` holds the root folder and some switches, and none of them can exempt a version. The footer admits the consequence when it says that `promote` needs a version's folder, "so prune only what no target will go back to". The user cannot follow that advice selectively, because a run takes all the unnamed versions or, as a dry run, none of them.

Take a tree `site` where chain `tarnel` holds 1.4.0, 1.4.1 and 1.4.2 for `windows-amd64`, and the target `stable` names 1.4.2. The list then has the folders of 1.4.0 and 1.4.1, and both go. If 1.4.2 proves bad the next day, `stable` cannot be promoted back to 1.4.1. With `--keep 1.4.1`, the list is split first: the 1.4.1 folder is reported as kept, and only the 1.4.0 folder reaches the removal loop.

I considered a count instead, keeping the newest N unnamed versions, since `compareVersions` could order them. That needs a rule for folder names that do not parse as versions, and the newest unnamed version may be a release candidate that nobody wants to go back to. An explicit version says exactly what the operator means. It applies to all chains and platforms, because a rollback normally covers every platform of a release, and a narrower form would need a syntax of its own.

The dangerous case is a typo. If `--keep 1.41` were silently accepted, the run would remove 1.4.1, the very version the operator wanted to save. So each given version must exist in the tree, and this is checked before the removal loop starts. The message is then `--keep 1.41: site holds no such version`. In a real run, stale staging folders may already have been cleaned up by that point, which is harmless because they are not versions. A dry run makes the same check, so the mistake shows up there too.

The existence check has to look at the whole tree and not at the unnamed list. A version that a target already names is not in that list, yet giving it to `--keep` is reasonable: a script may always pass the same version, whatever `stable` names that day. The helper `holdsVersion` compares folder names with the given text instead of joining that text into a path. Otherwise something like `1.4.1/` could pass the check and still fail to match when the list is split. It also requires artifacts, so `--keep stable` is refused when `stable` is only a target.

The split uses `std::stable_partition`, so both the kept and the removable folders stay in the order of the walk. The kept folders are erased from `unnamed` itself, which means that the removal loop, the freed total and the closing count need no change: they simply see a shorter list. The version is the name of the folder's parent, because `servedDir` puts the version just above the platform.

Two outputs need care. When everything unnamed is kept, the line "nothing to prune: a target names every version" would be false, so it says "a target or --keep names" in that case and keeps its present wording otherwise. The JSON report gets a `kept` array whose entries have the same `folder` and `size` fields as those in `removed`, but only when `--keep` is given. The object that existing scripts read without the option therefore gains no key.

A test should build the three-version tree above and check that `--keep 1.4.1` leaves that folder and removes 1.4.0. It should also check that an unknown version fails with all three folders still present, and that keeping 1.4.2, which `stable` names, succeeds without listing it under `kept`. Two `--keep` options that cover both unnamed versions should remove nothing and print the adjusted line. A dry run should say "would keep" and leave the tree as it is.

@@ -27,8 +27,10 @@
 // the JSON report and calls prune, which asks unnamedVersions for the list and hands each folder
 // to removeVersion. The list is read after the lock is taken and used before it is let go, so it
 // still holds when the folders are removed. A dry run takes no lock and changes nothing.
+// The versions in `keep` stay in every chain and platform, whether a target names them or not.
 struct PruneArgs {
   std::string out;
+  std::vector<std::string> keep;
   bool dryRun = false;
   bool noWait = false;
   bool json = false;
@@ -106,6 +108,21 @@
   return {};
 }
 
+// holdsVersion reports whether some chain of `out` serves artifacts of `version`. It compares
+// folder names instead of joining `version` into a path, so "1.4.2/" is not taken for 1.4.2.
+bool holdsVersion(const std::string& out, const std::string& version) {
+  for (const std::string& chain : visible(out)) {
+    std::string chainDir = platform::joinPath(out, chain);
+    for (const std::string& name : visible(chainDir)) {
+      if (name != version) continue;
+      for (const std::string& plat : visible(platform::joinPath(chainDir, name))) {
+        if (!servedArtifacts(servedDir(out, chain, name, plat)).empty()) return true;
+      }
+    }
+  }
+  return false;
+}
+
 base::Status prune(const PruneArgs& a, const Lines& say, boost::json::object& report) {
   if (!platform::exists(a.out)) return base::errorf("{} does not exist", a.out);
   // Declared outside the block so that the lock lasts past the last removal.
@@ -119,6 +136,27 @@
   }
   auto unnamed = unnamedVersions(a.out);
   if (!unnamed) return unnamed.error();
+  // Checked before the first removal: the version meant by a mistyped one would be removed.
+  for (const std::string& version : a.keep) {
+    if (!holdsVersion(a.out, version)) {
+      return base::errorf("--keep {}: {} holds no such version", version, a.out);
+    }
+  }
+  auto firstKept =
+      std::stable_partition(unnamed->begin(), unnamed->end(), [&](const std::string& dir) {
+        std::string version = fs::path(dir).parent_path().filename().string();
+        return std::ranges::find(a.keep, version) == a.keep.end();
+      });
+  std::vector<std::string> kept(firstKept, unnamed->end());
+  unnamed->erase(firstKept, unnamed->end());
+  boost::json::array keptReport;
+  for (const std::string& dir : kept) {
+    uint64_t size = folderSize(dir);
+    say("{} {} ({}), which no target names", a.dryRun ? "would keep" : "kept", dir,
+        sizeText(size));
+    keptReport.push_back({{"folder", dir}, {"size", size}});
+  }
+  if (!a.keep.empty()) report["kept"] = std::move(keptReport);
   uint64_t freed = 0;
   boost::json::array removed;
   for (const std::string& dir : *unnamed) {
@@ -136,7 +174,8 @@
   report["removed"] = std::move(removed);
   report["bytes"] = freed;
   if (unnamed->empty()) {
-    say("nothing to prune: a target names every version in {}", a.out);
+    say("nothing to prune: {} every version in {}",
+        kept.empty() ? "a target names" : "a target or --keep names", a.out);
   } else {
     say("{}{}, {} {}", a.dryRun ? "dry run: would have pruned " : "pruned ",
         counted(unnamed->size(), "version folder", "version folders"),
@@ -167,11 +206,14 @@
   sub->add_flag("--no-wait", a->noWait,
                 "Fail at once, instead of waiting, while another writer changes OUT");
   sub->add_flag("--json", a->json, "Print one JSON object instead of lines");
+  sub->add_option("--keep", a->keep,
+                  "Keep this version though no target names it; can be given more than once");
   sub->footer(
       "Removes every OUT/CHAIN/VERSION/PLATFORM folder whose version no target of that chain "
       "and platform names, as the targets' manifests say; a version a target names is never "
       "removed, and nothing is removed while a target's manifest cannot be read. promote needs "
-      "a version's folder, so prune only what no target will go back to.\n\nExample:\n"
+      "a version's folder, so prune only what no target will go back to: --keep spares a version "
+      "in every chain and platform, and fails when OUT holds no such version.\n\nExample:\n"
       "  tarnel-release prune --out site --dry-run");
   return {sub, [a] {
             auto st = run(*a);
